The HTTP manager tests say that a parser is not called for an error status, but they check only the result code, so a parser that runs and has its answer discarded goes unnoticed. The refusal test likewise passes no hook or parser. The tests should fail if a parser runs after an error status, a refused connection or an interceptor's refusal, or if a hook runs after that refusal.

The comment in the parser test promises that a parser is not called for an error status, yet the line under it only compares the code of a GET on `/missing` with 1000004. The lambda given there returns a default `DataWrapper` and leaves no trace of having run. The check therefore catches a manager that adopts the parser's answer, but not one that calls the parser and then overwrites its result. That difference matters to callers, because a parser may have side effects or may throw on a body it does not expect.

Take a manager that calls the parser with 404 and `{"data":"nf"}`, drops the returned code 0 and answers 1000004. Under the present line the comparison is 1000004 against 1000004, so the test passes even though its comment is false. With a parser that increments `parser_calls`, the same manager leaves the counter at 1 where 0 is expected, and the test fails. The manager's documented contract is that the parser only handles status 200 or 204, so a correct manager keeps the counter at 0.

I use one counting parser for `/missing`, `/broken` and a POST to a `RefusingPort`. The last one covers a transfer that fails without any status, which should give 1000002. A counter that stays at 0 proves little if the lambda is never wired up, so I finish with a GET on `/json` using the same parser and expect code 0 and exactly one call. A `FAIL()` inside the lambda is not an option, since it needs a function returning void. An `ADD_FAILURE()` would work there, but the same lambda could not then serve as the positive control.

The refusal test has a related gap. Its `Get("/json")` passes neither a hook nor a parser, so it cannot tell whether either would run after interceptor B refuses. The interceptor contract puts `allow` first and ends the exchange at the first refusal, before the request hook. Here I do not need a counter: the test already compares the whole `events` list, so the hook and the parser can push `hook` and `parser` into it. The expected list stays `A:allow`, `B:allow`, `B:stage3`. If the hook ran by mistake, the list would gain a `hook` entry and the comparison would fail, and the entry's position would show when it ran. The comment above that comparison should mention the two callables as well.

The lambdas capture local variables by reference, which is safe because `post` and `Get` run the exchange synchronously and return before those locals go out of scope. No expected code or message changes, and the existing check on `/missing` remains as one pass of the loop. The manager itself needs no change, because these expectations follow from what its interface already documents.

@@ -222,8 +222,23 @@
     EXPECT_EQ(parsed.msg, "x");
     EXPECT_TRUE(parsed.data.is_null());
 
-    // A parser is not called for an error status.
-    EXPECT_EQ(Get("/missing", [](int, const std::string&) { return DataWrapper{}; }).code, 1000004);
+    // A parser is not called for an error status or a failed transfer. The count shows it: the code
+    // alone would look the same if the parser ran and its result were dropped.
+    int parser_calls = 0;
+    const auto counting_parser = [&parser_calls](int, const std::string&) {
+        ++parser_calls;
+        return DataWrapper{};
+    };
+    for (const char* path : {"/missing", "/broken"}) {
+        EXPECT_EQ(Get(path, counting_parser).code, 1000004) << path;
+        EXPECT_EQ(parser_calls, 0) << path;
+    }
+    httptest::RefusingPort closed;
+    EXPECT_EQ(manager_->post(closed.base(), "/x", "", {}, counting_parser).code, 1000002);
+    EXPECT_EQ(parser_calls, 0);
+    // The same parser does run, once, for a successful answer.
+    EXPECT_EQ(Get("/json", counting_parser).code, 0);
+    EXPECT_EQ(parser_calls, 1);
 
     timber::ScopedMemoryTree logs;
     const DataWrapper bad_parser = Get(
@@ -263,13 +278,21 @@
     manager_->addInterceptor(std::make_shared<Recorder>("C", &events));
     timber::ScopedMemoryTree logs;
 
-    const DataWrapper result = Get("/json");
+    // The hook and the parser write into the interceptors' event list, so a call to either would
+    // show up there.
+    const DataWrapper result = Get(
+        "/json",
+        [&events](int, const std::string&) {
+            events.push_back("parser");
+            return DataWrapper{};
+        },
+        [&events](const httpmgr::HttpRequestPtr&) { events.push_back("hook"); });
 
     EXPECT_EQ(result.code, 1000007);
     EXPECT_EQ(result.msg, "Operation limited");
     // Interceptors are asked in the order they were added, and the first refusal ends the
-    // exchange, so C is never asked. Only the refusing interceptor gets stage 3, and no request
-    // line is logged.
+    // exchange, so C is never asked and neither the hook nor the parser runs. Only the refusing
+    // interceptor gets stage 3, and no request line is logged.
     EXPECT_EQ(events, (std::vector<std::string>{"A:allow", "B:allow", "B:stage3"}));
     EXPECT_EQ(publisher()->log().Count("/json"), 0u);
     EXPECT_FALSE(logs->contains("req =>"));
